The find dialog tests in ItemCommandsTest open a modal dialog and rely on a queued step to close it. If Enter or Escape ever stops closing the dialog, acFindExecute never returns, so the whole run hangs and nothing names the fault. The Escape checks can also pass when the dialog was never opened. Every opening of the find dialog in these tests should take a bounded time. A test should fail with a clear message when the dialog stays open, or when the action returns without the step having run. The existing checks stay as they are.

Each find test has the same shape today. It queues a lambda with QTimer::singleShot(0, find, ...) and then calls controller->acFindExecute(), which blocks in the dialog's modal loop until something closes the dialog. The queued lambda is the only thing that does so. It calls accept() or reject() directly, or it sends a key event to edWhat and trusts the dialog to react.

The key tests are where this matters. They exist to prove that Enter and Escape close the dialog, yet the broken case is the one they cannot report. If the dialog ignores Key_Return, the lambda has already run, nothing else is queued, and acFindExecute() stays in its loop. EXPECT_EQ(find->result(), QDialog::Accepted) is never reached, so the regression shows up as a stuck process instead of a failed expectation.

There is a second weakness in the other direction. A QDialog that has never been executed has a result of 0, which is QDialog::Rejected. If acFindExecute() returned at once without opening anything, the Escape test would find Rejected, and row 1 would still be selected, so both checks would hold with no dialog at all. The leftover zero timer would also still be waiting, and it would fire inside the next opening, where a different step is expected.

I want one fixture helper that owns the whole opening: it runs the step, bounds the time and reports both faults. Repeating a guard in each test would mean five copies, and a bare delayed reject() is not enough. With Escape ignored, such a guard would close the dialog with Rejected and leave the selection alone, which is exactly what the Escape test expects, so the fault would pass as a success after a delay. The guard therefore has to record that it fired, and the helper has to fail on that record.

The helper uses two local single-shot QTimer objects instead of the static singleShot. Their lambdas capture local flags by reference, so the timers must not outlive the call. As locals they are destroyed when the helper returns, which also means that a step whose dialog never opened cannot leak into a later opening. For the deadline I take WaitDeadlineMs from support/SignalWait.h, which is 20000 ms and is meant for waits that only a failing case uses up. A passing test closes its dialog in the first pass of the loop and does not wait for it.

Take Escape with a dialog that ignores the key. Under the present code the key event is delivered, nothing happens and the call never returns. With the helper, the guard fires after 20000 ms, sets leftOpen and rejects the dialog; the result is Rejected and selected() is still {1}, but EXPECT_FALSE(leftOpen) fails with a message. Now take an action that returns immediately. Today the Escape checks pass. With the helper, ran is still false when the call returns, and EXPECT_TRUE(ran) fails.

In the working program nothing about the steps changes. A zero-interval timer started before acFindExecute() fires once the dialog's loop processes events, after the dialog has been shown, so the reopening test still reads focusWidget() at the same stage. In the search lambda, accept() still closes the dialog and the search still runs inside acFindExecute(), before the helper checks its flags. I use EXPECT rather than ASSERT in the helper, because a fatal assertion in a helper only leaves the helper, and the remaining expectations give useful detail anyway.

The helper is a template over the step, so the lambdas go in as they are and no std::function is needed. All five openings should go through it: the search lambda, the Escape and Enter cases, and both openings of the focus test. The last two and the search call accept() or reject() directly and are unlikely to hang, but they can still meet an action that opens nothing. In the focus test the first opening, which moves the focus to cbArch, has no check of its own today, so the helper's check on ran also pins down that this preparation really took place.

@@ -206,6 +206,34 @@
             if (lvHeaders->selectionModel()->isRowSelected(r, {}))
                 out.push_back(r);
         return out;
+    }
+
+    // Opens the find dialog through the action and runs step once the dialog's loop has started.
+    // step has to make the dialog close: one still open at the deadline is rejected and fails the
+    // test, and so does an action that returns before step has run. Both timers end with the call,
+    // so a step never reaches a later opening.
+    template <typename Step> void openFind(Step step)
+    {
+        bool ran = false;
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, find, [&] {
+            ran = true;
+            step();
+        });
+        // The flag tells the guard's reject from a dialog that was cancelled as it should be.
+        bool leftOpen = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, find, [&] {
+            leftOpen = true;
+            find->reject();
+        });
+        start.start(0);
+        guard.start(WaitDeadlineMs);
+        controller->acFindExecute();
+        EXPECT_TRUE(ran) << "the action returned without running the find dialog";
+        EXPECT_FALSE(leftOpen) << "the find dialog stayed open until the deadline";
     }
 
     QTemporaryDir dir;
@@ -519,8 +547,7 @@
     auto run = [&](const char *field, const char *text) {
         edWhat->setText(QString::fromUtf8(text));
         find->findChild<QRadioButton *>(field)->setChecked(true);
-        QTimer::singleShot(0, find, [&] { find->accept(); });
-        controller->acFindExecute();
+        openFind([&] { find->accept(); });
     };
     run("cbTit", "żółw");
     // Case folding covers Polish letters: żółw matches ŻÓŁW.
@@ -563,21 +590,19 @@
     EXPECT_EQ(find->findChild<QRadioButton *>("cbDesc")->text(), "w polu \"&Opis\"");
 
     // Sent to the line edit once the dialog's loop is running.
-    QTimer::singleShot(0, find, [&] {
+    openFind([&] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(edWhat, &esc);
     });
-    controller->acFindExecute();
     EXPECT_EQ(find->result(), QDialog::Rejected);
     EXPECT_EQ(selected(), std::vector<int>{1});
     // Cancelling keeps the field's text.
     EXPECT_EQ(edWhat->text(), "Alfa"); // kept for the next opening
 
-    QTimer::singleShot(0, find, [&] {
+    openFind([&] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edWhat, &enter);
     });
-    controller->acFindExecute();
     EXPECT_EQ(find->result(), QDialog::Accepted);
     // Enter accepts, searching titles for Alfa, which replaces the earlier selection of row 1.
     EXPECT_EQ(selected(), std::vector<int>{rowOfTitle("Alfa")});
@@ -592,16 +617,14 @@
     edWhat->setText("Alfa");
     QWidget *focusAtOpening = nullptr;
     // Focus is left on another control before the cancel.
-    QTimer::singleShot(0, find, [&] {
+    openFind([&] {
         cbArch->setFocus(); // the user moves on to the archive box, then cancels
         find->reject();
     });
-    controller->acFindExecute();
-    QTimer::singleShot(0, find, [&] {
+    openFind([&] {
         focusAtOpening = find->focusWidget();
         find->reject();
     });
-    controller->acFindExecute();
     EXPECT_EQ(focusAtOpening, edWhat);
     EXPECT_EQ(edWhat->selectedText(), "Alfa") << "the last text, ready to be typed over";
 }
